The frame benchmark times 1,000 walking pawns and 1,000 queued events together, so when the share of the 16.67 ms frame grows, the result does not say which load is responsible. I want the same kind of figure for a frame with only the pawns and for a frame with only the events, printed beside the combined figure. Event runs should also show how many handler calls a frame makes, since an empty queue does not prove that anyone was called. A pawn-free run that starts after the pawns are on the board should report an error, not a time.

The benchmark answers one question today: what share of a 16.67 ms frame goes to 1,000 walking pawns and 1,000 events together. BM_FrameWithPawnsAndEvents builds everything through BuildWorld, fires the events and runs Engine::Frame inside the timed loop. The only run beside it is BM_EmptyFrame. The difference between the two is the cost of both loads, and nothing splits it further.

That is awkward when the figure moves. Suppose the combined frame takes 0.80 ms, which is 4.80% of the budget, and later takes 1.10 ms, which is 6.60% and misses the 6% goal. The present report prints the new share and the baseline share. Whoever reads it has to edit the benchmark or start a profiler just to learn whether the pawns or the events got slower. With a run per load, a pawn frame of 0.60 ms prints as 3.60% and an event frame of 0.25 ms as 1.50%, so the load that grew is visible at once. These times are only illustrations of the arithmetic.

The cause is in how the setup is written. BuildWorld makes the board, shows the pawns, sets them walking and then subscribes the handlers, all in one static initialiser. No run can have the subscribers without the pawns. So the first step is to take the subscription loop out into SubscribeHandlers and let the rest become ShowPawns. Both keep the present habit of doing their work once, on first use.

With the two halves separate, the runs follow naturally. BM_FrameWithEvents subscribes, fires and runs the frame. BM_FrameWithPawns shows the pawns and runs the frame without firing anything. BM_FrameWithPawnsAndEvents does both, with the same 1,000 pawns and 1,000 events as now. I keep its name and its report title, so its figure can still be found by either.

I considered making the load a benchmark argument, with one function registered three times. That does not suit the reporter, which stores its times by function name without the arguments, so the three results would overwrite each other. Separate functions give each figure its own key and also read better in the console output.

I also considered resetting the engine between runs, so that each starts from a clean one. StartEngine and StopEngine exist, but they are called once around the whole program, and repeating the component registration in the middle of a process would still have to be checked. Showing 1,000 pawns again for each change of load would also lengthen the program. Building up in one direction is simpler: first nothing, then subscribers, then pawns.

Building up in one direction makes the order matter. Registration order in the source gives the empty frame first, then events, then pawns, then both. The dependency already exists today, because BM_EmptyFrame is only empty if it runs before BuildWorld. If the library is told to interleave repetitions at random, a later repetition of the baseline is silently timed with 1,000 pawns on the board, which makes the baseline wrong without any sign of it.

I therefore want the two pawn-free runs to refuse in that case. A flag, g_bPawnsAsked, is set as soon as ShowPawns starts its work, not when it succeeds, because a failed attempt can leave some pawns on the board or still loading. BM_EmptyFrame and BM_FrameWithEvents check the flag and call SkipWithError. The reporter ignores runs that ended in an error, so a valid earlier repetition keeps its figure. If none exists, the report says that there is no figure.

Subscribers need no such protection. A handler that is never called adds nothing to deliver, and the event component takes no lock in an update with an empty queue. BM_FrameWithPawns can therefore run after BM_FrameWithEvents with the 30 subscriptions still in place. The combined run also calls SubscribeHandlers itself, so it works when a filter selects it alone.

The counters need attention as well. The present comment says that a world that stopped delivering reads as such, but the only event counter is "queued", which is EventCount after the last frame. If the subscriptions were missing, the queue would still be drained and the counter would read 0, exactly as in a healthy run. The events run depends entirely on delivery, so I want a number that shows it.

The new counter, "handled", is the number of handler calls averaged over the iterations. The 1,000 events are spread over 10 ids, so each id gets 100 events, and with 3 subscribers per id a frame makes 100 × 3 × 10 = 3,000 calls. A healthy run shows 3,000, which the console may shorten to 3k, and a run without subscribers shows 0, while "queued" is 0 in both. The count is taken relative to its value at the start of the run, because the library calls the same function several times while it settles the iteration count.

Counting costs one increment per handler call inside the timed part. I accept that, since it is very small beside the shared record and the std::any made for each event. The handler still reads the id through the virtual call and adds it to g_Delivered, so the work it stands for remains. I could have derived the count from the sum of the ids, but that number would be hard to interpret when something goes wrong.

The goals for the single loads need a decision. I have no basis for dividing the 6% between pawns and events, and an invented split would print "MISSED" for reasons nobody agreed on. Each load alone is part of the whole, so I hold it to the same 6% as an upper bound and say so in a comment. The useful part of these two lines is the share itself, read against the baseline printed below it.

One consequence for users is the exit code. RunAndReport answers 1 when a figure cannot be computed, and there are now three figures. A filter that selects only the empty and the combined frame completes today's single figure, but will now leave two without a value and return 1. That is consistent with how the report treats a missing figure, and an unfiltered run computes all three. To check the result, I would run the program unfiltered and look for "walking" close to 1,000 in both pawn runs, "handled" at 3,000 and "queued" at 0 in both event runs, and three shares at the end. A second run with random interleaving and several repetitions should show errors for pawn-free runs that come late, and no time for them.

@@ -1,7 +1,11 @@
-// One main-thread frame of the headless client with 1,000 pawns walking the ring and 1,000 queued events
-// delivered to their subscribers, as a share of a 16.67 ms frame. The baseline run beside it is an empty frame of
-// the same engine (the framework's components, no entity, no event). Drawing is not part of either: headless,
-// the frame is the engine's loop alone.
+// One main-thread frame of the headless client as a share of a 16.67 ms frame: with 1,000 pawns walking the ring
+// and 1,000 queued events delivered to their subscribers, and with each of these two loads alone, so that a share
+// that grows can be laid to the pawns or to the events. The baseline run beside them is an empty frame of the same
+// engine (the framework's components, no entity, no event). Drawing is not part of any of them: headless, the
+// frame is the engine's loop alone.
+//
+// All runs share one engine, which only ever gains load: the runs without pawns are registered first, and report
+// an error when they are started after the pawns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +58,11 @@
 };
 
 std::filesystem::path g_Data;
+// The sum of the ids the handlers read, and how often a handler was called.
 long g_Delivered = 0;
+long g_HandlerCalls = 0;
+// Set once a run has asked for the pawns, shown in full or not: from then on no frame is free of them.
+bool g_bPawnsAsked = false;
 std::vector<WalkingPawn*> g_Pawns;
 
 // The engine as the game has it: the framework's base, event, resource and entity components, the shipped assets.
@@ -100,9 +108,28 @@
     board->AddComponent<rb::GridMap>();
 }
 
-// The board, 1,000 pawns of the shipped figure walking it, and the subscribers; built once, on first use.
-bool BuildWorld() {
+// The subscribers of the events' ids; subscribed once, on first use.
+void SubscribeHandlers() {
+    static bool bSubscribed = false;
+    if (bSubscribed) {
+        return;
+    }
+    bSubscribed = true;
+    for (int id = 0; id < kEventIds; ++id) {
+        for (int s = 0; s < kSubscribersPerId; ++s) {
+            rb::GameEntry::Event->Subscribe(kFirstEventId + id,
+                                            [](const void*, const rb::framework::GameEventArgs& e) {
+                                                g_Delivered += static_cast<const rb::EventArgs&>(e).Id();
+                                                ++g_HandlerCalls;
+                                            });
+        }
+    }
+}
+
+// The board and 1,000 pawns of the shipped figure walking it; built once, on first use.
+bool ShowPawns() {
     static const bool built = [] {
+        g_bPawnsAsked = true;
         MakeBoard();
         std::vector<int> ids;
         for (int i = 0; i < kPawns; ++i) {
@@ -130,14 +157,6 @@
             pawn->MoveTo(i % kNodes, 6);
             g_Pawns.push_back(pawn);
         }
-        for (int id = 0; id < kEventIds; ++id) {
-            for (int s = 0; s < kSubscribersPerId; ++s) {
-                rb::GameEntry::Event->Subscribe(kFirstEventId + id,
-                                                [](const void*, const rb::framework::GameEventArgs& e) {
-                                                    g_Delivered += static_cast<const rb::EventArgs&>(e).Id();
-                                                });
-            }
-        }
         // What the first frames after a show do once (new behaviours starting) is start-up, not the steady frame.
         rb::engine::Engine::RunFrames(60);
         return true;
@@ -146,40 +165,98 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
+    if (g_bPawnsAsked) {
+        state.SkipWithError("the pawns are on the board already");
+        return;
+    }
     for (auto _ : state) {
         rb::engine::Engine::Frame();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithPawnsAndEvents(benchmark::State& state) {
-    if (!BuildWorld()) {
-        state.SkipWithError("the pawns were not shown");
-        return;
-    }
-    for (auto _ : state) {
-        // Firing is part of the frame: network and web threads queue as the main thread runs.
-        for (int i = 0; i < kEvents; ++i) {
-            rb::GameEntry::Event->Fire(nullptr,
-                                       std::make_shared<rb::EventArgs>(kFirstEventId + i % kEventIds, std::any(i)));
-        }
-        rb::engine::Engine::Frame();
-    }
-    benchmark::DoNotOptimize(g_Delivered);
-    // Shown beside the time, so a world that stopped walking or delivering reads as such.
+// Firing is part of the frame: network and web threads queue as the main thread runs.
+void FireEvents() {
+    for (int i = 0; i < kEvents; ++i) {
+        rb::GameEntry::Event->Fire(nullptr,
+                                   std::make_shared<rb::EventArgs>(kFirstEventId + i % kEventIds, std::any(i)));
+    }
+}
+
+// Shown beside the time, so pawns that stopped walking read as such.
+void CountPawns(benchmark::State& state) {
     state.counters["walking"] =
         static_cast<double>(std::count_if(g_Pawns.begin(), g_Pawns.end(), [](auto* p) { return p->IsMoving; }));
+}
+
+// Shown beside the time: the handler calls of one frame (3,000 when every event reaches its subscribers) and the
+// events left waiting. The queue empties without subscribers too, so the second alone proves no delivery.
+void CountEvents(benchmark::State& state, long callsBefore) {
+    benchmark::DoNotOptimize(g_Delivered);
+    state.counters["handled"] = benchmark::Counter(static_cast<double>(g_HandlerCalls - callsBefore),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["queued"] = rb::GameEntry::Event->EventCount();
 }
+
+void BM_FrameWithEvents(benchmark::State& state) {
+    if (g_bPawnsAsked) {
+        state.SkipWithError("the pawns are on the board already");
+        return;
+    }
+    SubscribeHandlers();
+    const long callsBefore = g_HandlerCalls;
+    for (auto _ : state) {
+        FireEvents();
+        rb::engine::Engine::Frame();
+    }
+    CountEvents(state, callsBefore);
+}
+BENCHMARK(BM_FrameWithEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPawns(benchmark::State& state) {
+    if (!ShowPawns()) {
+        state.SkipWithError("the pawns were not shown");
+        return;
+    }
+    for (auto _ : state) {
+        rb::engine::Engine::Frame();
+    }
+    CountPawns(state);
+}
+BENCHMARK(BM_FrameWithPawns)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPawnsAndEvents(benchmark::State& state) {
+    if (!ShowPawns()) {
+        state.SkipWithError("the pawns were not shown");
+        return;
+    }
+    SubscribeHandlers();
+    const long callsBefore = g_HandlerCalls;
+    for (auto _ : state) {
+        FireEvents();
+        rb::engine::Engine::Frame();
+    }
+    CountPawns(state);
+    CountEvents(state, callsBefore);
+}
 BENCHMARK(BM_FrameWithPawnsAndEvents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kFrameMilliseconds = 16.67;
+    // The goal of both loads together. Either load alone is held to it as an upper bound, not as its own budget.
+    constexpr double kGoal = 0.06;
+    const std::vector<rb::bench::Share> shares = {
+        {"frame of 16.67 ms: 1,000 walking pawns, 1,000 queued events", "BM_EmptyFrame", "BM_FrameWithPawnsAndEvents",
+         kFrameMilliseconds, kGoal},
+        {"frame of 16.67 ms: 1,000 walking pawns alone", "BM_EmptyFrame", "BM_FrameWithPawns", kFrameMilliseconds,
+         kGoal},
+        {"frame of 16.67 ms: 1,000 queued events alone", "BM_EmptyFrame", "BM_FrameWithEvents", kFrameMilliseconds,
+         kGoal},
+    };
     StartEngine();
-    const int result = rb::bench::RunAndReport(argc, argv, {},
-                                               {{"frame of 16.67 ms: 1,000 walking pawns, 1,000 queued events",
-                                                 "BM_EmptyFrame", "BM_FrameWithPawnsAndEvents", 16.67, 0.06}});
+    const int result = rb::bench::RunAndReport(argc, argv, {}, shares);
     StopEngine();
     return result;
 }
